The planned working time page shows a duration for each weekday, but nothing tells the user what the week adds up to. Anyone planning capacity has to add seven figures by hand. Pointing at the duration row, on its caption or on any of the seven values, should show a tooltip with the week's planned hours to two decimals and the number of days with planned time. The tooltip should match the durations on display, on a new page, after a week is loaded or cleared, and after an edited week is accepted. The visible label texts should stay as they are.

The page treats every day on its own. showEntry writes the on and off times and the duration text for one weekday, and clearWorkTimeValues resets the same three labels for days 1 to 7. No step combines the durations, so the page has no weekly figure. The need comes from that: the minutes reach showEntry one day at a time in item.workInterval, and after durationText has turned them into a label text the page never adds them up as a week.

The obvious source for a sum is the valueMin property on each interval label, but it is not reliable for this purpose. showEntry stores it only when withValue is true, and editPlanWorkTimeResult passes false. After an accepted edit, the label therefore shows the new duration while valueMin still holds the old one. Suppose Monday goes from 480 to 450 minutes and Tuesday to Friday stay at 480. A sum over valueMin would still give 2400 minutes, although the labels add up to 2370.

I could store valueMin in both cases, but that property feeds on_btn_modify_clicked and so decides what the edit dialog receives. Changing it would alter behaviour that has nothing to do with a total. I prefer a second property, shownMin, which showEntry sets on every call and which stands for the minutes that the label currently displays. Parsing the number back out of the label text would also work, but it would tie the sum to the format of durationText.

The format of the total needs some care. durationText suits a single day, but its clock part wraps every 24 hours, so 2400 minutes would read "16:00(2400)", which is misleading for a week. Decimal hours from fixedText avoid that: 2400 divided by 60 gives "40.00". With five days of 480 minutes the tooltip reads "一周合计: 40.00 小时 (5 天)", where today the row has no tooltip text at all. After Monday drops to 450 minutes it reads 39.50 hours, still with 5 days.

I put the total in a tooltip and not in a fifth grid row. The constructor gives the four rows equal stretch so that the labels form one closed table, and an extra row would change the height of every cell. A tooltip leaves the layout and the label texts alone. Setting it on the caption and on all seven interval labels means that the user does not have to find one particular spot in the row.

The header does not change, so the summing goes into a free function in the anonymous namespace that takes the page. It can do so because label is a public member, and the caption can be found by its object name, label_interval. Calling this function at the end of showEntry ties the total to the only code that puts a day's figures on the labels, so both loading a week and accepting an answer are covered. The sum is then recomputed once per day shown, which for seven labels costs next to nothing. clearWorkTimeValues writes its labels directly, so it needs its own reset of shownMin and its own call. The constructor needs a call as well, so that a new page shows a zero total.

A few inputs deserve a decision. A day that is missing from a loaded week counts as zero, because setWorkTimeValues clears the page before it shows the entries. A negative duration can be displayed, for example "23:30(-30)"; it reduces the total just as the displayed figure suggests, but it does not count as a day with planned time. With Monday at 480 and Sunday at -30 minutes, the tooltip gives 7.50 hours and 1 day.

A test should read the tooltip on a new page, after a load, after clearWorkTimeValues and after an accepted answer that changes only one day. That last case matters most, because it fails if somebody later sums valueMin instead. It should also check that the caption and a day's label carry the same text, and that a refused answer leaves the total alone. The tooltip introduces one new translatable string, so whether the translation files need an entry for it still has to be checked.

@@ -28,6 +28,29 @@
 int columnOf(int n)
 {
     return n == 7 ? 1 : n + 1;
+}
+
+// Puts the week's total on the whole duration row as a tooltip: the hours of all seven days and the
+// number of days with planned time. It reads shownMin, the minutes the labels display, and not
+// valueMin, which keeps the loaded minutes when an edited week is accepted. The total is given in
+// decimal hours because a clock text wraps after 24 hours. A negative duration lowers the total but
+// is not counted as a day.
+void showWeekTotal(const OEESetPlanWorkTimePage* page)
+{
+    double total = 0.0;
+    int days = 0;
+    for (int n = 1; n <= 7; ++n) {
+        const double minutes = page->label("label_%1_interval", n)->property("shownMin").toDouble();
+        total += minutes;
+        if (minutes > 0)
+            ++days;
+    }
+    const QString text = OEESetPlanWorkTimePage::tr("一周合计: %1 小时 (%2 天)")
+                             .arg(oeefigures::fixedText(total / 60))
+                             .arg(days);
+    page->findChild<QLabel*>(QStringLiteral("label_interval"))->setToolTip(text);
+    for (int n = 1; n <= 7; ++n)
+        page->label("label_%1_interval", n)->setToolTip(text);
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     // closed table.
     for (int r = 0; r < 4; ++r)
         grid->setRowStretch(r, 1);
+    // A new page shows seven empty days, so its total starts at zero.
+    showWeekTotal(this);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -92,8 +117,11 @@
     on->setText(item.workOn.chopped(qMin(3, item.workOn.size())));
     off->setText(item.workOff.chopped(qMin(3, item.workOff.size())));
     interval->setText(oeefigures::durationText(item.workInterval));
+    // Stored whatever withValue says: the week's total has to match the labels.
+    interval->setProperty("shownMin", item.workInterval);
     if (withValue)
         interval->setProperty("valueMin", item.workInterval);
+    showWeekTotal(this);
 }
 
 void OEESetPlanWorkTimePage::clearWorkTimeValues()
@@ -103,7 +131,9 @@
         label("label_%1_off", n)->setText(QStringLiteral("00:00"));
         label("label_%1_interval", n)->setText(oeefigures::durationText(0));
         label("label_%1_interval", n)->setProperty("valueMin", 0);
+        label("label_%1_interval", n)->setProperty("shownMin", 0);
     }
+    showWeekTotal(this);
 }
 
 void OEESetPlanWorkTimePage::setWorkTimeValues(const QString& date, const MapIdxWorkTime& week)
